The rules for what a printout shows are buried in the code that words it. In `bentlinecallout`, the dimensions that hold a number of arcs or turns are bare index numbers spread over a chain of conditions, although everyone speaks of them by letter. In `threadinglabortext`, choosing the distinct labour codes is mixed with composing the summary line. Both are hard to check against the bend types and easy to get wrong when a type is introduced. Please state these rules apart from the wording, with counted dimensions readable by letter per bend type. Printed texts must stay exactly as they are.

`bentlinecallout` does two jobs at once. It first decides whether a dimension of a bend type holds a count, and which word follows that count, and then it turns the stored length into the count. The first job is an `if` chain in which 9FX with index 8 gives " Arcs", T99, SP and SPS with index 4 give " trn", and SPR with index 1, 2, 4, 6 or 8 also gives " trn". To check that chain, I have to translate each number into a dimension letter in my head, because the declaration of this function speaks of J of 9FX, D of T99 and A B D F J of SPR.

The order of the dimensions is fixed by the bar line record: `dim` slots 1 to 12 are A B C D E F G J O H K R. That order is the trap, since J is slot 8 and not slot 10, and H comes after O. If I write the twelve letters down once as `dimletters`, each bend type can name its counted dimensions by letter, and a single lookup turns the index into a letter. The rules then become five rows of `countedtypes`, one per bend type, each with its letters and its word.

I consider keeping the numbers in the table, for example as a list of indexes per type. That would remove the chain, but the reader would still have to translate, and that translation is the awkward part. A string of letters is also easier to hold in a `constexpr` table than lists of different lengths. T99, SP and SPS get a row each even though the rows differ only in the type, because one row per type is what somebody looks up or extends.

The range test needs care. Today `index < 1 || index > 12` stands beside `word.empty()`, and its comment says that it guards the read of `dims`. In fact every index that the chain accepts lies between 1 and 8, so an index outside 1 to 12 already leaves `word` empty. With letters the test becomes necessary, because `index - 1` subscripts `dimletters`. I therefore put it at the start of `countword`, bounded by the size of `dimletters`. A word then implies an index that is valid for `dims` too, whose 13 elements cover slots 0 to 12.

Take type "SPR" with index 6 and a stored length of 576 in an imperial job, where 48 units make a foot. Today the last branch of the chain matches and `word` is " trn". The length text starts with "12-", the part from the dash on is erased, and the result is "12 trn". With the table, index 6 becomes the letter F, "ABDFJ" contains F, and the word is again " trn", so the result is the same "12 trn". With index 5 the letter is E, no word is found, and the caller's text comes back, as it does today. Index 13 also returns the text, now because `countword` refuses it before any subscript.

`threadinglabortext` has the same mixture. Its first half walks the lines, clamps a negative `first` to 0, stops at the end of the vector, skips blank codes and drops codes that `app::sametext` finds equal. Its second half joins the remaining codes with their descriptions. I move the first half into `distinctlabourcodes`, so the function that writes "THREADING/LABOR:  " only formats. For lines with the codes "T1", blank, "t1" and "T2", the list is "T1", "T2" both before and after, because the first spelling wins and the order of appearance is kept.

For the duplicate test I use `std::none_of` in place of the `seen` flag. The flag version already stops calling `sametext` once a match is found, because `||` short-circuits, so the comparisons are the same. A set would not do here: it would need a case-blind ordering that agrees with `sametext`, and it would lose the order of first appearance that the summary prints.

The helpers go into an unnamed namespace at the top of `tools`, so no declaration changes, and the bar list, shop list and landscape printouts keep calling these functions as they do now. `countword` returns a `std::string_view` of a literal in the table, so it stays valid after the call. The final concatenation builds a `std::string` from it explicitly, because joining a string and a view with `+` is not available in the C++ version that I assume here. The comment at the head of the file says that the functions do not call one another, so it has to mention the helpers now.

A test should run all five bend types over indexes 0 to 13 and expect a word exactly at J for 9FX, at D for T99, SP and SPS, and at A, B, D, F and J for SPR. It should also pass one type with trailing blanks, because callers hand over the raw field. For the summary, it should pin down the mixed-case duplicate, a blank code between two others, a negative `first` and a `last` beyond the end of the vector.

@@ -1,10 +1,13 @@
 /*
  * Makes printout texts from a bar line's bend type, dimensions, labour code and comment, and tests
- * whether a line calls for end work or labour. The functions work from their arguments and do not
- * call one another. Fields are trimmed before they are compared or joined, so a blank labour code
- * counts as none.
+ * whether a line calls for end work or labour. The functions work from their arguments; the helpers
+ * at the top settle which dimensions are counts and which labour codes a summary lists. Fields are
+ * trimmed before they are compared or joined, so a blank labour code counts as none.
  */
 #include "tools/fields/linetexts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/units/lengths.h"
 #include "app/units/materiallookups.h"
@@ -13,25 +16,64 @@
 
 namespace tools {
 
+namespace {
+
+// The letters of dimensions 1 to 12, in the order a bar line holds them.
+constexpr std::string_view dimletters = "ABCDEFGJOHKR";
+
+// A bend type, the letters of its dimensions that hold a count, and the word set after the count.
+struct Countedtype {
+    std::string_view type;
+    std::string_view letters;
+    std::string_view word;
+};
+
+constexpr std::array<Countedtype, 5> countedtypes{{
+    {"9FX", "J", " Arcs"},
+    {"T99", "D", " trn"},
+    {"SP", "D", " trn"},
+    {"SPS", "D", " trn"},
+    {"SPR", "ABDFJ", " trn"},
+}};
+
+// The word for dimension `index` of the trimmed bend type; empty when it holds no count or the
+// index is not one of 1 to 12.
+std::string_view countword(const std::string& type, int16_t index) {
+    if (index < 1 || static_cast<std::size_t>(index) > dimletters.size()) return {};
+    const char letter = dimletters[static_cast<std::size_t>(index) - 1];
+    for (const Countedtype& c : countedtypes)
+        if (c.type == type && c.letters.find(letter) != std::string_view::npos) return c.word;
+    return {};
+}
+
+// The labour codes of lines first to last. Codes that sametext finds equal are listed once, in the
+// order and spelling of their first appearance.
+std::vector<std::string> distinctlabourcodes(const std::vector<datafiles::Barline>& lines, int32_t first,
+                                             int32_t last) {
+    std::vector<std::string> codes;
+    for (int32_t i = first < 0 ? 0 : first; i <= last && static_cast<std::size_t>(i) < lines.size(); ++i) {
+        const std::string code = app::trimnulls(lines[static_cast<std::size_t>(i)].lab.raw());
+        if (code.empty()) continue;
+        if (std::none_of(codes.begin(), codes.end(), [&](const std::string& c) { return app::sametext(c, code); }))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+}  // namespace
+
 std::string bentlinecallout(const std::string& text, const std::array<int32_t, 13>& dims, int16_t index,
                             const std::string& bendtype) {
     const std::string type = app::trimnulls(bendtype);
-    std::string word;
-    if (type == "9FX" && index == 8)
-        word = " Arcs";
-    else if ((type == "T99" || type == "SP" || type == "SPS") && index == 4)
-        word = " trn";
-    else if (type == "SPR" && (index == 1 || index == 2 || index == 4 || index == 6 || index == 8))
-        word = " trn";
-    // Without a matching word the caller's text comes back; the range test guards the read of
-    // dims.
-    if (word.empty() || index < 1 || index > 12) return text;
+    const std::string_view word = countword(type, index);
+    // Without a word the caller's text comes back; with one, the index is within dims.
+    if (word.empty()) return text;
     std::string count = app::lengthtotext(dims[static_cast<std::size_t>(index)]);
     const std::size_t dash = count.find('-');
     // A count is held as a length, so "12-0" becomes "12". A dash in first place is kept, since
     // cutting there would leave nothing.
     if (dash != std::string::npos && dash > 0) count.erase(dash);
-    return app::trimnulls(count) + word;
+    return app::trimnulls(count) + std::string(word);
 }
 
 std::string parenfieldtext(const datafiles::Barline& line) {
@@ -40,16 +82,7 @@
 }
 
 std::string threadinglabortext(const std::vector<datafiles::Barline>& lines, int32_t first, int32_t last) {
-    std::vector<std::string> codes;
-    for (int32_t i = first < 0 ? 0 : first; i <= last && static_cast<std::size_t>(i) < lines.size(); ++i) {
-        const std::string code = app::trimnulls(lines[static_cast<std::size_t>(i)].lab.raw());
-        if (code.empty()) continue;
-        bool seen = false;
-        // Codes that sametext finds equal are listed once, in the order and spelling of their
-        // first appearance.
-        for (const std::string& c : codes) seen = seen || app::sametext(c, code);
-        if (!seen) codes.push_back(code);
-    }
+    const std::vector<std::string> codes = distinctlabourcodes(lines, first, last);
     if (codes.empty()) return "";
     std::string text = "THREADING/LABOR:  ";
     for (std::size_t k = 0; k < codes.size(); ++k) {
